The working and rest screens decide what a timer state means in many separate places. The deadline texts, the dial, the colours, the buttons, the break clock and the break offer in the end pop-up each compare the state on their own. The break's counting direction is even tested twice, and only a comment keeps the two tests in step. Please rework this so that each screen states once what a timer state means for these things, and the results follow from that. The texts, faces, clock values and pop-up items must stay exactly as they are today.

I start from what the present code does with a SessionState. endSessionItems compares it with session, workingDeadlineText compares it with session_end and session_paused, and workingFace compares it with session_end twice, with session_reflect once and with session_paused twice. On the rest side, restDeadlineText and restFace test for rest_end, while restFace and restClockSeconds also test for rest. To learn what a paused session looks like, I have to collect the answer from several functions.

The weakest spot is the break clock. restFace sets countsUp from state != SessionState::rest, and restClockSeconds picks secondRemaining or relativeSecondElapsed from its own test for SessionState::rest. The comment in restFace says that the two have to match. If somebody changes one test and misses the other, the screen says that it counts up while the clock shows the remaining time. Nothing in the compiler or the types would object.

workingFace has a different problem, which is its control flow. It sets the end dial for two states, then the saturation, then returns early for session_end, and afterwards builds the ordinary buttons. The reflection keeps its ordinary colours only because it does not reach that early return, and a comment has to explain this. The meaning of session_reflect is therefore a side effect of statement order.

The deadline texts repeat the same layout three times. startToNow and restDeadlineText concatenate the start, an arrow with spaces and the end, while workingDeadlineText joins a QStringList with a space. All three give the same shape, so the only real variation is what stands after the arrow: a planned time, the word for pause or the word for now.

I want one function per screen that turns the state into a small value describing everything derived from it: workingTraits for the focus screen and restTraits for the break screen. Each contains one switch, and each case lists only what differs from the defaults. The face, text, clock and pop-up functions then take their answer from that value and add the inputs that are not part of the state, such as todoEnabled and playBackgroundNoise.

I considered a lighter fix, a shared predicate such as a function that tells whether the break counts up. That would remove the one duplicated test, but the other comparisons would stay scattered, and the early return in workingFace would keep its hidden meaning. I also considered one combined structure for both screens. The two have little in common besides the end of the deadline text, so most of its fields would be meaningless for half of the states.

The defaults need care, because states outside the named cases already get definite answers. In workingFace such a state gets the countdown dial, full saturation, the sound button, the pause button and the end button, and its deadline text shows the planned end. The defaults of WorkingTraits reproduce that, and offersBreak is false by default because the present condition accepts session alone.

The rest side has a less obvious default. A state that is neither rest nor rest_end gets the title $taking_a_break, a veil opacity of 0.2 and a planned end, yet countsUp is true and the clock reads the elapsed time. That may look like a mistake, but it is what both present tests give. So countsUp defaults to true in RestTraits, and only the rest case turns it off. I keep this combination, since changing it would alter results.

A paused session is a good example to trace. Take a start at 9:00, a totalSecond of 1500 and a pauseBuffer of 120. Today workingDeadlineText finds session_paused and puts the localized $pause after the arrow, and workingFace gives a saturation of 0 and the play icon. Under the new lines the session_paused case sets DeadlineEnd::pause, a saturation of 0 and WorkingButtonRow::resume, which lead to the same text, dial and icon. In the session state, both versions add 1620 seconds and show 9:27.

The break clock is the second example. With 59.9 seconds remaining in the rest state, the present code truncates to 59 and restFace reports countsUp as false. In rest_end, with 12.7 seconds elapsed, it gives 12 and countsUp is true. Afterwards both results depend on the single countsUp field, so the values are again 59 and 12, and the direction can no longer disagree with the number.

For session_end I keep the distinction between the white controls and the background. The white flag is true whether or not todos are enabled, while backgroundOpacity is 1 only with todos and 0 without them. I call the field finishedLook and combine it with todoEnabled where the face is filled in. For session_reflect the field stays false, so its opacity remains 0 and its controls keep the ordinary colour, although endDial is true.

The button rows move into two helpers that return an array of three faces. The texts, scales and actions must move unchanged: the repeat button at 0.85, the full-size break button in the middle, and the $pause_session help for both the play and the pause icon. The break's play and end buttons keep their empty help. TimerScreenButtonFace can be compared with ==, so a change in any field would be easy to detect.

The signatures of the affected functions stay as they are. RestView calls restFace, restClockSeconds and restDeadlineText with the machine's state, and WorkingView does the same with workingFace, workingDeadlineText and endSessionItems, so neither needs to change. The new types and helpers live in the unnamed namespace. The clock is probably redrawn about once per second, so building a small struct on each call costs nothing that matters.

A test should pin down complete results per state rather than the helpers. For the focus screen I would compare the whole face for session, session_paused, session_end and session_reflect, with todos on and off, and the deadline text for the same states. For the break screen I would check that countsUp in the face agrees with the value from restClockSeconds in rest, in rest_end and in one unrelated state. For the end pop-up, a session older than 30 seconds should offer a break in session but not in session_paused.

@@ -4,7 +4,8 @@
  * the command succeeded; most of those that end or replace the session then also close the
  * running-timer pop-up. The background sound is the exception, as it writes the app setting
  * directly. The text and face functions compute from the state and numbers passed in, with
- * overloads that read the countdown.
+ * overloads that read the countdown. What a state means for them is decided once per screen, in
+ * workingTraits() and restTraits().
  */
 #include "app/main/RunningTimerScreens.h"
 
@@ -30,6 +31,88 @@
 // Within this long after the start a session can only be abandoned.
 constexpr qint64 justStartedMs = 30 * 1000;
 
+// What stands after the arrow of a deadline text: the time at which the countdown is due to
+// finish, the word for pause, or the word for now.
+enum class DeadlineEnd { planned, pause, now };
+
+// The button rows under the focus dial. The first two differ only in what the middle button does.
+enum class WorkingButtonRow { pause, resume, finished };
+
+// What the focus screen derives from the state alone. The defaults serve the states that
+// workingTraits() does not name.
+struct WorkingTraits
+{
+    // Whether the pop-up that ends the session may offer a break.
+    bool offersBreak = false;
+    DeadlineEnd deadlineEnd = DeadlineEnd::planned;
+    bool endDial = false;
+    double dialSaturation = 1;
+    // White controls, with the category colour behind them when todos are enabled.
+    bool finishedLook = false;
+    WorkingButtonRow buttons = WorkingButtonRow::pause;
+};
+
+WorkingTraits workingTraits(SessionState state)
+{
+    WorkingTraits traits;
+    switch (state) {
+    case SessionState::session:
+        traits.offersBreak = true;
+        break;
+    case SessionState::session_paused:
+        traits.deadlineEnd = DeadlineEnd::pause;
+        // A paused session drains the dial of colour.
+        traits.dialSaturation = 0;
+        traits.buttons = WorkingButtonRow::resume;
+        break;
+    case SessionState::session_end:
+        // The planned end no longer matters, so the text runs up to now.
+        traits.deadlineEnd = DeadlineEnd::now;
+        traits.endDial = true;
+        traits.finishedLook = true;
+        traits.buttons = WorkingButtonRow::finished;
+        break;
+    case SessionState::session_reflect:
+        // The reflection shares the end dial only; it keeps the ordinary colours and buttons.
+        traits.endDial = true;
+        break;
+    default:
+        break;
+    }
+    return traits;
+}
+
+// The same for the break screen.
+struct RestTraits
+{
+    QString title = QStringLiteral("$taking_a_break");
+    DeadlineEnd deadlineEnd = DeadlineEnd::planned;
+    // Decides both what the face says about the clock and which time the clock reads.
+    bool countsUp = true;
+    // This opacity and the one for the ended break are the same two as in the dark grey layer in
+    // backdropLayers(); change them together to keep both looks alike.
+    double veilOpacity = 0.2;
+};
+
+RestTraits restTraits(SessionState state)
+{
+    RestTraits traits;
+    switch (state) {
+    case SessionState::rest:
+        // Only a running break has time left to show.
+        traits.countsUp = false;
+        break;
+    case SessionState::rest_end:
+        traits.title = QStringLiteral("$break_ended");
+        traits.deadlineEnd = DeadlineEnd::now;
+        traits.veilOpacity = 0.6;
+        break;
+    default:
+        break;
+    }
+    return traits;
+}
+
 QVariantMap sourceProperty(Source source)
 {
     return {{QStringLiteral("source"), toString(source)}};
@@ -60,11 +143,6 @@
     return localizedStringTime(date);
 }
 
-QString startToNow(const QDateTime& startDate)
-{
-    return shortTime(startDate) + QStringLiteral(" → ") + localizedString(QStringLiteral("$now")).toLower();
-}
-
 QDateTime plusSeconds(const QDateTime& date, double seconds)
 {
     // Rounds to whole milliseconds, so fractions of a second survive: 1500.25 seconds adds
@@ -72,6 +150,25 @@
     return date.addMSecs(std::llround(seconds * 1000));
 }
 
+QString deadlineEndText(DeadlineEnd end, const QDateTime& startDate, double plannedSeconds)
+{
+    switch (end) {
+    case DeadlineEnd::pause:
+        return localizedString(QStringLiteral("$pause"));
+    case DeadlineEnd::now:
+        return localizedString(QStringLiteral("$now")).toLower();
+    case DeadlineEnd::planned:
+        break;
+    }
+    return shortTime(plusSeconds(startDate, plannedSeconds));
+}
+
+// The layout shared by both screens; `plannedSeconds` counts only for a planned end.
+QString deadlineText(DeadlineEnd end, const QDateTime& startDate, double plannedSeconds)
+{
+    return shortTime(startDate) + QStringLiteral(" → ") + deadlineEndText(end, startDate, plannedSeconds);
+}
+
 TimerScreenButtonFace volumeButton(bool playBackgroundNoise, bool white)
 {
     // The icon shows the present setting, not what a press would bring.
@@ -82,6 +179,35 @@
 TimerScreenButtonFace endButton(bool white, const QString& help)
 {
     return {QStringLiteral("square"), white, help, 0.85, TimerScreenButtonAction::openEndPopup};
+}
+
+std::array<TimerScreenButtonFace, 3> workingButtons(WorkingButtonRow row, bool playBackgroundNoise)
+{
+    if (row == WorkingButtonRow::finished) {
+        // These replace the sound and pause buttons, and the break button in the middle is the
+        // full-size one.
+        return {TimerScreenButtonFace{QStringLiteral("repeat"), true,
+                                      QStringLiteral("$tutorial_repeat_session"), 0.85,
+                                      TimerScreenButtonAction::openRepeatPopup},
+                TimerScreenButtonFace{QStringLiteral("coffee"), true, QStringLiteral("$tutorial_take_a_break"),
+                                      1, TimerScreenButtonAction::takeABreak},
+                endButton(true, QStringLiteral("$other"))};
+    }
+    // This icon shows what a press will do, play while paused and pause otherwise, yet the help
+    // text is the same for both.
+    const bool resume = row == WorkingButtonRow::resume;
+    return {volumeButton(playBackgroundNoise, false),
+            TimerScreenButtonFace{resume ? QStringLiteral("play") : QStringLiteral("pause"), false,
+                                  QStringLiteral("$pause_session"), 1, TimerScreenButtonAction::playOrPause},
+            endButton(false, QStringLiteral("$other"))};
+}
+
+std::array<TimerScreenButtonFace, 3> restButtons(bool playBackgroundNoise)
+{
+    return {volumeButton(playBackgroundNoise, true),
+            TimerScreenButtonFace{QStringLiteral("play"), true, QString(), 1,
+                                  TimerScreenButtonAction::startSession},
+            endButton(true, QString())};
 }
 
 } // namespace
@@ -210,7 +336,7 @@
     QList<EndSessionItem> items;
     // A break is offered only while the session is in the plain session state; a paused one can be
     // finished or abandoned.
-    if (!justStarted && state == SessionState::session)
+    if (!justStarted && workingTraits(state).offersBreak)
         items << EndSessionItem::takeABreak;
     if (!justStarted)
         items << EndSessionItem::finishSession;
@@ -222,15 +348,9 @@
 QString workingDeadlineText(SessionState state, const QDateTime& startDate, double totalSecond,
                             double pauseBuffer)
 {
-    // Once the session has ended the planned end no longer matters, and the text runs up to now.
-    if (state == SessionState::session_end)
-        return startToNow(startDate);
-    // The pauses push the end back: a start at 9:00 with 1500 seconds planned and 120 seconds of
-    // pauses ends at 9:27. While paused, the word for pause stands in place of that time.
-    const QString end = state == SessionState::session_paused
-                            ? localizedString(QStringLiteral("$pause"))
-                            : shortTime(plusSeconds(startDate, totalSecond + pauseBuffer));
-    return QStringList{shortTime(startDate), QStringLiteral("→"), end}.join(QLatin1Char(' '));
+    // The pauses push the planned end back: a start at 9:00 with 1500 seconds planned and 120
+    // seconds of pauses ends at 9:27.
+    return deadlineText(workingTraits(state).deadlineEnd, startDate, totalSecond + pauseBuffer);
 }
 
 QString workingDeadlineText(SessionState state, const CountdownTimer& countdown)
@@ -241,11 +361,9 @@
 
 QString restDeadlineText(SessionState state, const QDateTime& startDate, double totalSecond)
 {
-    if (state == SessionState::rest_end)
-        return startToNow(startDate);
     // Unlike the working text, this adds no pause time: a 300-second break from 10:00 ends at
     // 10:05.
-    return shortTime(startDate) + QStringLiteral(" → ") + shortTime(plusSeconds(startDate, totalSecond));
+    return deadlineText(restTraits(state).deadlineEnd, startDate, totalSecond);
 }
 
 QString restDeadlineText(SessionState state, const CountdownTimer& countdown)
@@ -256,60 +374,33 @@
 WorkingFace workingFace(SessionState state, bool playBackgroundNoise, bool todoEnabled)
 {
     WorkingFace face;
-    // The reflection shares the end dial only. It does not take the early return below, so it
-    // keeps the ordinary colours and buttons.
-    if (state == SessionState::session_end || state == SessionState::session_reflect) {
-        face.sessionEndDial = true;
-    }
-    // A paused session drains the dial of colour.
-    face.dialSaturation = state == SessionState::session_paused ? 0 : 1;
-    if (state == SessionState::session_end) {
-        face.white = true;
-        face.backgroundOpacity = todoEnabled ? 1 : 0;
-        // These replace the sound and pause buttons, and the break button in the middle is the
-        // full-size one.
-        face.buttons = {
-            TimerScreenButtonFace{QStringLiteral("repeat"), true, QStringLiteral("$tutorial_repeat_session"),
-                                  0.85, TimerScreenButtonAction::openRepeatPopup},
-            TimerScreenButtonFace{QStringLiteral("coffee"), true, QStringLiteral("$tutorial_take_a_break"), 1,
-                                  TimerScreenButtonAction::takeABreak},
-            endButton(true, QStringLiteral("$other"))};
-        return face;
-    }
-    // This icon shows what a press will do, play while paused and pause otherwise, yet the help
-    // text is the same for both.
-    const bool paused = state == SessionState::session_paused;
-    face.buttons = {volumeButton(playBackgroundNoise, false),
-                    TimerScreenButtonFace{paused ? QStringLiteral("play") : QStringLiteral("pause"), false,
-                                          QStringLiteral("$pause_session"), 1,
-                                          TimerScreenButtonAction::playOrPause},
-                    endButton(false, QStringLiteral("$other"))};
+    const WorkingTraits traits = workingTraits(state);
+    face.sessionEndDial = traits.endDial;
+    face.dialSaturation = traits.dialSaturation;
+    // The controls turn white even without todos; the colour behind them needs todos as well.
+    face.white = traits.finishedLook;
+    face.backgroundOpacity = traits.finishedLook && todoEnabled ? 1 : 0;
+    face.buttons = workingButtons(traits.buttons, playBackgroundNoise);
     return face;
 }
 
 RestFace restFace(SessionState state, bool playBackgroundNoise, bool todoEnabled)
 {
-    const bool ended = state == SessionState::rest_end;
+    const RestTraits traits = restTraits(state);
     RestFace face;
-    face.title = ended ? QStringLiteral("$break_ended") : QStringLiteral("$taking_a_break");
-    // Has to match restClockSeconds(), which returns the remaining time only in the rest state and
-    // the elapsed time otherwise.
-    face.countsUp = state != SessionState::rest;
+    face.title = traits.title;
+    face.countsUp = traits.countsUp;
     face.backdrop = todoEnabled;
-    // The same two opacities as the dark grey layer in backdropLayers(); change them together to
-    // keep both looks alike.
-    face.veilOpacity = ended ? 0.6 : 0.2;
-    face.buttons = {volumeButton(playBackgroundNoise, true),
-                    TimerScreenButtonFace{QStringLiteral("play"), true, QString(), 1,
-                                          TimerScreenButtonAction::startSession},
-                    endButton(true, QString())};
+    face.veilOpacity = traits.veilOpacity;
+    face.buttons = restButtons(playBackgroundNoise);
     return face;
 }
 
 qint64 restClockSeconds(SessionState state, const CountdownTimer& countdown)
 {
+    // The same trait fills RestFace::countsUp, so the face and the clock cannot disagree.
     const double seconds =
-        state == SessionState::rest ? countdown.secondRemaining() : countdown.relativeSecondElapsed();
+        restTraits(state).countsUp ? countdown.relativeSecondElapsed() : countdown.secondRemaining();
     // Drops the fraction towards zero: 59.9 shows as 59, and -0.5 as 0 instead of -1.
     return static_cast<qint64>(std::trunc(seconds));
 }
